Sound files with more than two channels lose their speaker positions when they are mixed down to stereo. Channels simply alternate between left and right, so in a typical 5.1 file the centre, usually the dialogue, plays only on the left and the low-frequency channel only on the right.

When such a file names a left, right, centre or low-frequency speaker for every channel, the mix should respect it: left speakers left, right speakers right, centre equally on both, low-frequency channel left out, and full-scale input still within full scale. Files without a usable layout, and mono or stereo files, should sound as they do today.

The downmix in Decode decides the side of a channel from its index alone: c % 2 picks the slot in the stereo frame, and each sample is multiplied by 2.0f and divided by the channel count. That is right for a file whose channels come in left and right pairs. It is wrong as soon as a channel with no pair appears in the middle of the order.

The common 5.1 order is front left, front right, centre, low frequency, back left, back right. Index 2 is even, so the centre lands entirely on the left, and index 3 is odd, so the low-frequency channel lands entirely on the right. The pairs around them come out correctly, which makes the fault easy to miss: the result is stereo, but the voice in the middle has moved to one side.

The information needed to do better is already in many files. An extensible WAV header can carry a speaker mask, and libsndfile offers it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one SF_CHANNEL_MAP_ position per channel, or returns SF_FALSE when the file has no map. Decode never asks for it. I prefer this to guessing a layout from the channel count, because six channels without a map could just as well be three stereo stems, and a guess would damage files that the alternating rule handles properly.

SpeakerGain translates one position into a left and a right gain. Front left and front right go to their own side at 1. Side, rear and upper speakers go to their own side at about 0.7071, so that the ambience stays behind the front. The centre positions go to both sides at the same 0.7071, the square root of one half, which keeps their power when two speakers play them. The low-frequency channel gets zero on both sides, the usual choice for a stereo fold, since it is an extra effect channel that small speakers reproduce badly.

These gains add up to more than 1 on a side, so they need scaling. I divide both sides by the larger of the two sums. Dividing each side by its own sum would also keep full scale within range, but it would change the balance of an asymmetric layout and push an equal centre off the middle. A single divisor keeps the centre equal on both sides whatever the other speakers are.

Take a 5.1 frame with a named layout where only the centre is non-zero, at 0.6. Today the left sample is 0.6 times 2 divided by 6, which is 0.2, and the right sample is 0. With the layout, the left gains are 1 for the front, 0.7071 for the centre and 0.7071 for the back, so the divisor is about 2.4142. Both sides then get 0.6 times 0.7071 divided by 2.4142, about 0.176. If only the low-frequency channel holds 0.6, today's output is 0.2 on the right, and the new output is silence.

The level of other channels changes too. A front left sample of 1.0 in that same file gives about 0.333 today and about 0.414 afterwards, since the low-frequency channel no longer takes a share of the right side and the surrounds count for less. That is an audible difference for files with a layout, and it is a consequence of weighting by position, so I accept it.

Files without a map must not move at all. I keep the old rule as the fallback: gains of 2 on alternating sides and a divisor equal to the channel count. I store the divisor separately from the gains so that the arithmetic runs in the same order as before, sample times 2 divided by channels, and finite samples come out with the same rounding. A four-channel frame of 0.4, 0.8, 0.2, 0.4 without a layout gives 0.3 and 0.6 before and after.

A map can also be present but unusable. Ambisonic components have no side, and a header may name fewer speakers than the file has channels, in which case the remaining entries are probably SF_CHANNEL_MAP_INVALID. SpeakerGain returns nothing for those, and the whole file then uses the alternating rule. Mixing the two rules in one file would give gains that fit neither. A file whose channels are all low-frequency would have a divisor of zero, so it takes the fallback as well and stays audible.

The order of calls matters. The map belongs to the open handle, and Decode closes the file before it looks at the samples, so the mix has to be prepared between sf_readf_float and sf_close. I do this only when info.channels is above 2. Mono and stereo files skip the query and the loop, and their samples reach Create as they do now. Asking for the map moves no read position, and the read is already finished at that point anyway.

The helpers fit in an anonymous namespace, because nothing outside Decode needs them and its signature does not change. The audio system calls Decode directly, and Load goes through it too, so both get the corrected mix without further work. The opening comment should also say that the fold follows the speaker layout, because that is now the part of Decode a reader is least likely to expect.

A test should write a six-channel extensible WAV with a known channel map and a signal in one channel at a time, then check that the centre arrives equally on both sides, that each left speaker is silent on the right, and that the low-frequency channel disappears. Full scale on all six channels should give 1 on each side within rounding. A second test should write a plain multichannel WAV without a map and pin the alternating values, so that the fallback cannot drift. Both need a small tolerance for 16-bit conversion.

@@ -1,19 +1,104 @@
 /*
  * Turns sound files into float sample buffers and writes them back as WAV. Load adds logging and
- * an optional name to Decode, which reads with libsndfile, folds extra channels into two and
- * finishes in Create. Every clip keeps one or two channels, a rate of at least 1 and a whole
- * number of frames; the constructor sets this up and SetData keeps it.
+ * an optional name to Decode, which reads with libsndfile, folds extra channels into two (by
+ * speaker position where the file names them) and finishes in Create. Every clip keeps one or two
+ * channels, a rate of at least 1 and a whole number of frames; the constructor sets this up and
+ * SetData keeps it.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <sndfile.h>
 
 #include "engine/core/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The square root of one half: a centre played at this gain on both sides keeps its power.
+constexpr float kHalfPowerGain = 0.70710678f;
+
+// How much of one channel goes to each side.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A sample goes to a side as sample * gain / divisor.
+struct StereoMix {
+    std::vector<StereoGain> gains;  // one per channel of the file
+    float divisor = 1.0f;
+};
+
+// The gain of a libsndfile speaker position; none for one without a side (ambisonic, invalid).
+std::optional<StereoGain> SpeakerGain(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return StereoGain{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return StereoGain{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return StereoGain{kHalfPowerGain, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return StereoGain{0.0f, kHalfPowerGain};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return StereoGain{kHalfPowerGain, kHalfPowerGain};
+        case SF_CHANNEL_MAP_LFE:
+            return StereoGain{};  // left out of the mix
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mix for an open file: by speaker when every channel has a usable position, else alternating.
+StereoMix MakeStereoMix(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+        StereoMix mix;
+        StereoGain sum;
+        for (int position : positions) {
+            const std::optional<StereoGain> gain = SpeakerGain(position);
+            if (!gain) break;
+            mix.gains.push_back(*gain);
+            sum.left += gain->left;
+            sum.right += gain->right;
+        }
+        // One divisor for both sides keeps the balance, and full scale on all channels within 1.
+        mix.divisor = std::max(sum.left, sum.right);
+        if (mix.gains.size() == positions.size() && mix.divisor > 0.0f) return mix;
+    }
+    // Even channels to the left, odd ones to the right, each weighing 2/channels. With six, three
+    // go to each side at 1/3, so full scale on all of them sums to 1.
+    StereoMix mix;
+    for (int c = 0; c < channels; ++c) {
+        mix.gains.push_back(c % 2 == 0 ? StereoGain{2.0f, 0.0f} : StereoGain{0.0f, 2.0f});
+    }
+    mix.divisor = static_cast<float>(channels);
+    return mix;
+}
+
+}  // namespace
 
 // Clamping only relabels the buffer and mixes nothing, so Decode has to reduce to stereo first. At
 // least one channel also keeps the remainder below from dividing by zero.
@@ -58,6 +143,9 @@
     std::vector<float> raw(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     // Counts frames, not single samples, hence the multiplications by the channel count around it.
     const sf_count_t read = sf_readf_float(file, raw.data(), info.frames);
+    // The speaker positions can only be asked for while the file is open.
+    StereoMix mix;
+    if (info.channels > 2) mix = MakeStereoMix(file, info.channels);
     sf_close(file);
     // A file that declares no frames is not an error and gives an empty clip.
     if (read <= 0 && info.frames > 0) {
@@ -69,15 +157,14 @@
 
     int channels = info.channels;
     if (channels > 2) {
-        // Even channels to the left, odd ones to the right.
         std::vector<float> stereo(static_cast<size_t>(read) * 2, 0.0f);
         for (sf_count_t f = 0; f < read; ++f) {
             for (int c = 0; c < channels; ++c) {
-                // Each channel weighs 2/channels. With six, three go to each side at 1/3, so full
-                // scale on all of them sums to 1.
-                stereo[static_cast<size_t>(f) * 2 + static_cast<size_t>(c % 2)] +=
-                    raw[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] *
-                    2.0f / static_cast<float>(channels);
+                const float sample =
+                    raw[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+                const StereoGain& gain = mix.gains[static_cast<size_t>(c)];
+                stereo[static_cast<size_t>(f) * 2] += sample * gain.left / mix.divisor;
+                stereo[static_cast<size_t>(f) * 2 + 1] += sample * gain.right / mix.divisor;
             }
         }
         raw = std::move(stereo);
